A user who does not want the program's own designs can only delete them one by one, and a later version still brings in new ones. A line "*" in ShippedDesigns.txt should stop further copying for as long as it stands there, so the folder stays the user's own.

Install takes the names already dealt with from ReadList and then walks through the shipped folder. The list works name by name: it can keep away a design it already names, but it cannot refuse one it has never seen. Someone who has emptied the Designs folder therefore gets another design whenever a later version ships one. A line "*" means nothing special today, because it is simply one more string in done.

I want the refusal to live in the list. A switch in claPreferences looks natural, but those settings are kept in one file per program version and a file from another version leaves the defaults, so the refusal would be lost at the very update that brings new designs. The list sits beside the Designs folder and already records what the user has dealt with. "*" is also safe as a marker, since a design's file name probably always carries a suffix. Install never writes this line itself, so the form of the list it writes stays the same.

Suppose the shipped folder holds Sea.pvd and Sky.pvd, the user's folder is empty, and the list reads "Sky.pvd", then "*". Today Install passes over Sky.pvd, copies Sea.pvd and answers with that name. With the check placed directly after ReadList, it answers an empty list before the shipped folder is read, so neither the folder nor the list is touched. If the list holds only "Sky.pvd", the check finds no such line and Sea.pvd arrives as before. Because the line is typed by hand, I compare it trimmed: " * " counts, and so does "*" with a carriage return left by an editor. A name that merely contains an asterisk does not count.

I considered noting the refused names as dealt with, but then taking the line out again would not bring those designs. Leaving them out of the list lets them arrive at the next start after that. A test should pin down the empty answer, the unchanged list file, the padded form of the line, and the arrival of Sea.pvd once the line is gone. The comment at the top says that Install copies what is missing, so it has to mention this exception.

@@ -3,6 +3,8 @@
  * design. Install reads the list of names already dealt with, copies what is missing and writes
  * the longer list back after the loop. If that write fails, the next run meets the same names
  * again, finds their files in place and keeps them.
+ * A user who wants no further shipped designs writes a line "*" into the list: while it stands
+ * there, Install copies nothing and leaves the list as it is, in later versions too.
  */
 #include "files/claShippedDesigns.h"
 
@@ -26,6 +28,17 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the list holds the line "*", which refuses every further shipped design. The user types
+// it by hand, so blanks around it and the CR of a Windows line end do not count.
+bool RefusesFurther(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (name.trimmed() == QLatin1String("*"))
+            return true;
+    }
+    return false;
 }
 
 // A failure goes to the protocol and not to the caller.
@@ -90,6 +103,9 @@
                                        const QString& listFile)
 {
     QStringList done = ReadList(listFile);
+    // The refused names are not noted, so they arrive once the user takes the line out again.
+    if (RefusesFurther(done))
+        return {};
     QStringList copied;
     for (const QString& name : QDir(shippedFolder).entryList(QDir::Files, QDir::Name)) {
         // The list is asked before the target folder, which is what keeps a deleted design away.
